Two tests in LeadMatchTest describe a limit that their inputs do not test. The medianFilter test says only 63 lies within 8 of index 20, which is untrue. The overlap test cites the ten-row minimum for a double that shares no rows with the lead. Make the messages true and check results on both sides of these limits, so that an off-by-one error fails.

Both tests can pass, but for the wrong reasons. In the medianFilter test the voiced values 60, 62, 61 and 63 sit at indices 10 to 13. The window of index 20 runs from 12 to 28, so it holds 61 as well as 63. The check still passes because the upper median of 61 and 63 is 63, yet its message claims that 63 is alone. A filter that looked back only 7 entries would also return 63 there, so the check cannot see a window that is one entry too short at the trailing edge.

The overlap test has a similar gap. The lead has 100 frames and starts at 0, and frame t of a double placed at 1.4 s stands at lead frame 140 + t. With kBand at 40, the earliest lead frame considered is 100 + t, which is already past the last frame, 99. No row overlaps at all, so the empty map says nothing about a minimum of ten. At 1.3 s the earliest frame is 90 + t, which gives exactly ten rows and a map. At 1.31 s it is 91 + t, which gives nine rows, and matchTimeMap is documented to return an empty map when the overlap is shorter than 10 frames. Adding 1.31 s therefore puts the two checks on either side of the limit. I keep 1.4 s as the case without any overlap and give it a message that says so.

For medianFilter I could simply correct the message at index 20, but a window one entry too short at the trailing edge would still pass. Moving the check to index 21 would lose an existing check. Instead I keep the four indices and add those where a value enters or leaves the window. Index 1 reaches only to 9 and gives 0, while index 2 reaches 10 and gives 60. On the other side, index 21 still reaches back to 13 and gives 63, while index 22 starts at 14 and gives 0. The indices between them cover windows of two, three and four voiced values, so the choice of the upper median is tested for even counts and the plain median for odd ones. For example, index 3 sees 60 and 62 and expects 62, and index 4 sees 60, 62 and 61 and expects 61.

With twelve indices, a table with one loop reads better than a row of separate expectations, and each entry can carry the reason for its value. I also assert that the result is as long as the input before indexing it, because a shorter result would otherwise be read out of bounds instead of failing cleanly.

The expected values follow from the documented contract: the upper median of the values above 0 within +-8 of each index, and 0 where there are none. Exact comparison remains right for the medians, since the filter returns one of its inputs or 0. Only the tests need to change, because nothing here points to a fault in the functions themselves.

@@ -132,7 +132,11 @@
 TEST(LeadMatch, NoMapWithoutEnoughOverlap)
 {
     const auto lead = patterned(0, 100, 0.0);
-    EXPECT_TRUE(matchTimeMap(patterned(0, 100, 1.4), lead).empty()) << "ten rows needed within the band";
+    // Frame t of a double placed at 1.3 s stands at lead frame 130 + t and is
+    // compared with lead frames from 90 + t on. The lead ends at frame 99, so
+    // ten rows overlap there, nine at 1.31 s and none at 1.4 s.
+    EXPECT_TRUE(matchTimeMap(patterned(0, 100, 1.4), lead).empty()) << "no row within the band";
+    EXPECT_TRUE(matchTimeMap(patterned(0, 100, 1.31), lead).empty()) << "nine rows within the band, ten needed";
     EXPECT_TRUE(matchTimeMap(AnalysisResult {}, lead).empty());
     EXPECT_EQ(matchTimeMap(patterned(0, 100, 1.3), lead).size(), 100u);
 }
@@ -155,10 +159,30 @@
     x[12] = 61.0;
     x[13] = 63.0;
     const auto m = medianFilter(x);
-    EXPECT_EQ(m[0], 0.0) << "nothing voiced within 8";
-    EXPECT_EQ(m[5], 62.0) << "upper median of 60 61 62 63";
-    EXPECT_EQ(m[20], 63.0) << "only 63 lies within 8 of index 20";
-    EXPECT_EQ(m[29], 0.0);
+    ASSERT_EQ(m.size(), x.size());
+
+    struct Case
+    {
+        size_t index;
+        double median;
+        std::string why;
+    };
+    const std::vector<Case> cases {
+        { 0, 0.0, "nothing voiced within 8" },
+        { 1, 0.0, "the first voiced value is 9 ahead" },
+        { 2, 60.0, "only 60, 8 ahead" },
+        { 3, 62.0, "upper median of 60 62" },
+        { 4, 61.0, "median of 60 61 62" },
+        { 5, 62.0, "upper median of 60 61 62 63" },
+        { 18, 62.0, "still all four, 60 being 8 behind" },
+        { 19, 62.0, "median of 61 62 63" },
+        { 20, 63.0, "upper median of 61 63" },
+        { 21, 63.0, "only 63, 8 behind" },
+        { 22, 0.0, "the last voiced value is 9 behind" },
+        { 29, 0.0, "nothing voiced within 8" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m[c.index], c.median) << "index " << c.index << ": " << c.why;
 }
 
 // A map that puts every moment 50 ms earlier on the lead.
